In the land-weapon form rules, most fields are plain integers that the form shows exactly as the type stores them. Even so, each one is spelled out twice: as an assignment in Load and as a case in Store. Adding such a field means keeping two distant places in step, and if the Store half is forgotten, the form shows the value but silently loses its edits. Please have the pairing of control, type field and form value stated once for these plain integer fields, and used in both directions. What is loaded, stored and returned must stay the same.

Load and Store are two directions of the same mapping, but the mapping itself is written nowhere as a fact. Load has a line such as `values.m_nDurability = type.m_nDurability`, and Store has a `kDurability` case with the same two members swapped and a `break`. For the plain integers, that makes one line in Load and three in Store, repeated for 21 fields.

The real weakness is not the length but the way the two halves can drift apart. The comment above Load already warns about it: a field with only the Load line is shown, but its edits are lost. Nothing catches that mistake, because Store's `default` accepts any ID quietly and the function still returns `After::Nothing`. A structure that cannot express half a field is better than a comment asking people to remember the other half.

So I want one row per field holding three things: the control ID, the member of `CCorps` and the member of `Values`. Both members are of type `int` for all 21 fields, including `m_bAmphibious` and `m_bSecret`, which are declared as `int` in spite of their prefix. Pointers to data members therefore fit directly, and a single row type covers them without templates or conversions. The array can be `constexpr`, since the addresses of members are constants.

I call the row type `PlainField` and the array `kPlainFields`, and I put both in an unnamed namespace after the includes. Nothing outside needs them, and the class declaration stays as it is. The control IDs and `Values` are public in `CCorpsEditRules`, and the fields are public in `CCorps`, so the array needs no friendship or new accessors. A short alias, `Rules`, keeps each row on one line.

Not every field belongs in the array. The two names are `CString` members, and the full name also returns `After::RefillList`, so they keep their own code. The completion year, month and period have no matching members in `CCorps`; they are parts of `m_nCompletionTurn` and go through `ReplaceCompletionPart`. Forcing them into the same rows would need callbacks or flags, which would cost more than it saves.

The anti-tank firepower needs more care, because it looks like a plain integer. Load reads it with `GetAntiTankFire(0, 0, 0)`, while Store writes `m_nAntiTankFire` directly. With zero bonuses the getter probably returns the stored member, but that depends on its body, and a refactoring should not rest on that guess. I leave the getter call in Load and the `kAntiTankFire` case in Store, and the comment on the array says why this field is absent.

In Load, the loop replaces the run of assignments and sits after the two names. The order of the assignments does not matter, because `type` is const and each row writes a different member of `values`. The getter call follows the loop, so every member that Load fills today is still filled, and nothing of a previously shown type survives.

In Store, I put the lookup in the `default` branch rather than in front of the switch. The special cases then stay where a reader looks for them, and the comment that calls the full name the one case that returns early remains true. The loop assigns when `field.id == id` and then falls out to the common `return After::Nothing`. The array has no two rows with the same ID, so at most one field is written, which is the promise in the comment above Store.

Take a type whose `m_nDurability` is 30 and a form where the user has typed 45, so Store is called with `kDurability`. Today the matching case assigns 45, breaks and returns `After::Nothing`. With the array, the switch has no case for that ID, `default` walks the rows, and the `kDurability` row assigns 45 through its two member pointers. The result is again `After::Nothing`, and if `values.m_nIron` happens to be out of date, `type.m_nIron` is still untouched.

The opposite example is the selector edit, ID 1002, for which the existing tests expect `After::Nothing`. At present it reaches `default` and stores nothing. In the new form it also reaches `default`, compares unequal with each row and stores nothing. The view refreshes from the document only on `After::RefillList`, so it behaves as before for both examples.

The change does give up one thing. A switch rejects duplicate case labels at compile time, whereas two rows with the same ID compile, and both would be applied. A row whose ID also has a case would be loaded but never reached in Store. I accept this because the IDs are distinct named constants and the rows sit together where a repeated one is easy to spot. A macro that generates both the assignments and the cases would keep the compiler's check, but it would be harder to read and to step through than a small array.

Cost is not an issue. Store handles one changed control at a time, so in the worst case it compares 21 integers, and Load makes the same copies as before through a loop.

Two comments become false and have to change with the code. The one above Load says that a new field needs a line there and a case in Store; it now has to point to a row for a field copied as it is, and keep the old advice for the rest. The one above Store says that each editable control needs its own case, which now becomes a row or a case. A reader following the old text would otherwise add a case for a field that needs only a row.

Tests should pin down the pairing field by field. If a row joined `m_nIron` with `m_nWeight` by mistake, Load and Store would both be wrong in the same way, and a simple round trip could hide it. The useful check gives each field of a type a distinct number, compares the named members of `Values` after Load, and then stores one control at a time while confirming that only its own field of the type changes. It is also worth checking the anti-tank firepower on its own, since it stays outside the array, and an ID that belongs to no field.

@@ -10,6 +10,44 @@
 #include "model/Corps.h"
 #include "model/CorpsTables.h"
 #include "model/TurnDate.h"
+
+namespace {
+
+using Rules = CCorpsEditRules;
+
+// An integer field that the form shows exactly as the type stores it; one row serves both Load and
+// Store. The anti-tank firepower has no row, because Load reads it through a getter.
+struct PlainField {
+    UINT id;
+    int CCorps::*stored;
+    int Rules::Values::*shown;
+};
+
+constexpr PlainField kPlainFields[] = {
+    {Rules::kAntiPersonnelFire, &CCorps::m_nAntiPersonnelFire, &Rules::Values::m_nAntiPersonnelFire},
+    {Rules::kSecurityFire, &CCorps::m_nSecurityFire, &Rules::Values::m_nSecurityFire},
+    {Rules::kExtraAntiTankFire, &CCorps::m_nExtraAntiTankFire, &Rules::Values::m_nExtraAntiTankFire},
+    {Rules::kAntiAirFire, &CCorps::m_nAntiAirFire, &Rules::Values::m_nAntiAirFire},
+    {Rules::kDurability, &CCorps::m_nDurability, &Rules::Values::m_nDurability},
+    {Rules::kIron, &CCorps::m_nIron, &Rules::Values::m_nIron},
+    {Rules::kMobilization, &CCorps::m_nMobilization, &Rules::Values::m_nMobilization},
+    {Rules::kWeight, &CCorps::m_nWeight, &Rules::Values::m_nWeight},
+    {Rules::kAirTransport, &CCorps::m_nAirTransportWeight, &Rules::Values::m_nAirTransport},
+    {Rules::kAmphibious, &CCorps::m_bAmphibious, &Rules::Values::m_bAmphibious},
+    {Rules::kNationality, &CCorps::m_nNationality, &Rules::Values::m_nNationality},
+    {Rules::kKind, &CCorps::m_nKind, &Rules::Values::m_nKind},
+    {Rules::kTankKind, &CCorps::m_nTankKind, &Rules::Values::m_nTankKind},
+    {Rules::kPicture, &CCorps::m_nPicture, &Rules::Values::m_nPicture},
+    {Rules::kHistory, &CCorps::m_nHistory, &Rules::Values::m_nHistory},
+    {Rules::kSecret, &CCorps::m_bSecret, &Rules::Values::m_bSecret},
+    {Rules::kDevelopmentPoints, &CCorps::m_nDevelopmentPoints, &Rules::Values::m_nDevelopmentPoints},
+    {Rules::kDevelopmentCost, &CCorps::m_nDevelopmentCost, &Rules::Values::m_nDevelopmentCost},
+    {Rules::kDevelopmentCategory, &CCorps::m_nDevelopmentCategory, &Rules::Values::m_nDevelopmentCategory},
+    {Rules::kDevelopmentOrder, &CCorps::m_nDevelopmentOrder, &Rules::Values::m_nDevelopmentOrder},
+    {Rules::kDevelopmentStatus, &CCorps::m_nDevelopmentStatus, &Rules::Values::m_nDevelopmentStatus},
+};
+
+} // namespace
 
 // The position of a name in its table is the code stored in the type, so a name inserted in the
 // middle of a table would give new meanings to the codes after it.
@@ -31,34 +69,15 @@
 }
 
 // Overwrites each member of values, so nothing of a previously shown type is left behind. A field
-// added to Values needs a line here and a case in Store; with the line alone it would be shown but
-// its edits would be lost.
+// added to Values needs a row in kPlainFields if it is copied as it is, or else a line here and a
+// case in Store; with the line alone it would be shown but its edits would be lost.
 void CCorpsEditRules::Load(const CCorps& type, Values& values) {
     values.m_strShortName = type.m_strShortName;
     values.m_strName = type.m_strName;
-    values.m_nAntiPersonnelFire = type.m_nAntiPersonnelFire;
-    values.m_nSecurityFire = type.m_nSecurityFire;
+    for (const PlainField& field : kPlainFields)
+        values.*field.shown = type.*field.stored;
     // Read through the getter with zero arguments, whereas Store writes m_nAntiTankFire directly.
     values.m_nAntiTankFire = type.GetAntiTankFire(0, 0, 0);
-    values.m_nExtraAntiTankFire = type.m_nExtraAntiTankFire;
-    values.m_nAntiAirFire = type.m_nAntiAirFire;
-    values.m_nDurability = type.m_nDurability;
-    values.m_nIron = type.m_nIron;
-    values.m_nMobilization = type.m_nMobilization;
-    values.m_nWeight = type.m_nWeight;
-    values.m_nAirTransport = type.m_nAirTransportWeight;
-    values.m_bAmphibious = type.m_bAmphibious;
-    values.m_nNationality = type.m_nNationality;
-    values.m_nKind = type.m_nKind;
-    values.m_nTankKind = type.m_nTankKind;
-    values.m_nPicture = type.m_nPicture;
-    values.m_nHistory = type.m_nHistory;
-    values.m_bSecret = type.m_bSecret;
-    values.m_nDevelopmentPoints = type.m_nDevelopmentPoints;
-    values.m_nDevelopmentCost = type.m_nDevelopmentCost;
-    values.m_nDevelopmentCategory = type.m_nDevelopmentCategory;
-    values.m_nDevelopmentOrder = type.m_nDevelopmentOrder;
-    values.m_nDevelopmentStatus = type.m_nDevelopmentStatus;
     // The turn is stored as one number; SetTurn works out the three parts that the form shows.
     CTurnDate date{};
     date.SetTurn(type.m_nCompletionTurn);
@@ -86,8 +105,8 @@
 }
 
 // Writes the single field that belongs to id, so the other members of values may be out of date
-// without harm to the type. Each control that can be edited needs its own case, as an ID without
-// one falls through to the default and stores nothing.
+// without harm to the type. Each control that can be edited needs a row in kPlainFields or a case
+// here, as an ID with neither stores nothing.
 CCorpsEditRules::After CCorpsEditRules::Store(CCorps& type, const Values& values, UINT id) {
     switch (id) {
     case kShortName:
@@ -98,71 +117,8 @@
         // The one case that returns early: the full name also appears in the type list, which must
         // be filled again.
         return After::RefillList;
-    case kAntiPersonnelFire:
-        type.m_nAntiPersonnelFire = values.m_nAntiPersonnelFire;
-        break;
-    case kSecurityFire:
-        type.m_nSecurityFire = values.m_nSecurityFire;
-        break;
     case kAntiTankFire:
         type.m_nAntiTankFire = values.m_nAntiTankFire;
-        break;
-    case kExtraAntiTankFire:
-        type.m_nExtraAntiTankFire = values.m_nExtraAntiTankFire;
-        break;
-    case kAntiAirFire:
-        type.m_nAntiAirFire = values.m_nAntiAirFire;
-        break;
-    case kDurability:
-        type.m_nDurability = values.m_nDurability;
-        break;
-    case kIron:
-        type.m_nIron = values.m_nIron;
-        break;
-    case kMobilization:
-        type.m_nMobilization = values.m_nMobilization;
-        break;
-    case kWeight:
-        type.m_nWeight = values.m_nWeight;
-        break;
-    case kAirTransport:
-        type.m_nAirTransportWeight = values.m_nAirTransport;
-        break;
-    case kAmphibious:
-        type.m_bAmphibious = values.m_bAmphibious;
-        break;
-    case kNationality:
-        type.m_nNationality = values.m_nNationality;
-        break;
-    case kKind:
-        type.m_nKind = values.m_nKind;
-        break;
-    case kTankKind:
-        type.m_nTankKind = values.m_nTankKind;
-        break;
-    case kPicture:
-        type.m_nPicture = values.m_nPicture;
-        break;
-    case kHistory:
-        type.m_nHistory = values.m_nHistory;
-        break;
-    case kSecret:
-        type.m_bSecret = values.m_bSecret;
-        break;
-    case kDevelopmentPoints:
-        type.m_nDevelopmentPoints = values.m_nDevelopmentPoints;
-        break;
-    case kDevelopmentCost:
-        type.m_nDevelopmentCost = values.m_nDevelopmentCost;
-        break;
-    case kDevelopmentCategory:
-        type.m_nDevelopmentCategory = values.m_nDevelopmentCategory;
-        break;
-    case kDevelopmentOrder:
-        type.m_nDevelopmentOrder = values.m_nDevelopmentOrder;
-        break;
-    case kDevelopmentStatus:
-        type.m_nDevelopmentStatus = values.m_nDevelopmentStatus;
         break;
     // The other two parts come from the stored turn and not from values, so one changed control
     // alters just its own part of the date.
@@ -176,6 +132,11 @@
         type.m_nCompletionTurn = ReplaceCompletionPart(type.m_nCompletionTurn, id, values.m_nCompletionPeriod);
         break;
     default:
+        // A plain field, or a control that has no row and so stores nothing.
+        for (const PlainField& field : kPlainFields) {
+            if (field.id == id)
+                type.*field.stored = values.*field.shown;
+        }
         break;
     }
     return After::Nothing;
